readPalettePng should answer a damaged sheet with an empty image. Today it never looks at the signature, ignores the checksum stored with each chunk, and accepts a file whose end chunk is missing. A palette byte that has changed can therefore pass as a different colour, and a font test then compares against wrong data. Please also refuse a file whose header is not the first chunk or is repeated, and one where transparency or pixel data comes before any palette entry. Intact sheets must read as before, and the PNG writers must produce the same bytes.

The reader is the side of these helpers that takes input it did not make itself. FontSets_tests.cpp reads sheets from PNG files in a folder through readPalettePng, so a test trusts whatever palette and indices come back. The declaration promises empty indices for a file that is not of the expected kind. A damaged file deserves the same answer, because a plausible but wrong image is the worst result a test helper can give.

At present the walk starts at offset 8 and checks only that a chunk fits. The loop runs while at + 12 <= png.size(), and a chunk is refused when at + 12 + length goes past the end. The first eight bytes are skipped without being compared with anything, and the four checksum bytes are counted in the 12 but never compared. After the loop, the only question asked before the rows are sized is whether eightBitPalette is set.

A changed palette byte shows the consequence. Take a PLTE chunk with the three data bytes 0x11, 0x22 and 0x33, and let the middle one become 0x23 while the stored checksum stays as it was. The length is still 3, the chunk still fits, and the present lines go straight on to the branches on type. The entry then probably reads with green 0x23, and no step in the walk objects. Damage in the compressed data is probably caught later by zlib's own check on the stream, but palette and transparency have no such second protection.

With the checksum compared, the same file is refused. For a chunk at offset at with length 3, the stored value sits at at + 11, and the computed one covers the seven bytes from at + 4 up to at + 11, which are the type and the data. A CRC-32 always detects a single changed bit, and 0x22 and 0x23 differ in exactly one, so the two values cannot match and the reader returns an empty image before the palette branch runs.

A cut-off end is the second example. IEND has no data and takes 12 bytes. If the file loses its last byte, 11 bytes remain at that offset, so the loop condition fails and the walk ends quietly. eightBitPalette is already true by then, so the present code carries on as if the file were complete. I want a flag that says whether the last whole chunk was IEND. In this example that chunk is IDAT, the flag is false, and the answer becomes an empty image.

I set that flag anew for each chunk instead of leaving the loop at IEND. Stopping there would make the reader ignore whatever follows, so a file with a large piece of junk behind the end chunk, which the length check may refuse today, could start to pass. Without an early exit, the change only ever refuses more files and accepts no new ones. Fewer than 12 stray bytes after IEND still end the loop as they do now, and the flag stays true in that case.

The writer already computes the checksum in appendChunk, over the type and data from start to the end of the buffer. The reader needs the same calculation over a range in the middle of a file. I prefer one small function that takes the buffer, a start and an end, and that both sides call. A second copy of the crc32 call would leave two places to agree on what the checksum covers. For the writer, the range is still start to png.size(), so the value and the bytes written do not change.

The signature is in the same position. startPng spells out its eight bytes in the initializer, and the reader would need the same bytes to compare against. One constant array serves both, and its size can also replace the literal 8 where the walk begins. The comparison has to test the file's size first, so that an empty or very short vector is refused without reading beyond it. Such a vector already leads to an empty image today, because the loop never runs and eightBitPalette stays false.

Chunk order matters as well, because the walk acts on each chunk as it meets it. A second IHDR overwrites image.width and image.height, even though PNG allows one header only and wants it first. A single comparison covers both cases: the type is IHDR exactly when the offset is the one directly after the signature. A header further on fails it, and so does any other chunk in the first position.

Transparency and pixel data both depend on the palette. A tRNS chunk that arrives before any entry exists probably has nothing to set, so its alpha would be lost silently, and indices without a palette refer to nothing. Refusing either type while image.palette is empty handles a missing palette and a late one together. It also refuses an IDAT chunk in an RGBA file, but such a file already gets an empty image today, since its colour type is not the palette one. A PLTE chunk too short to give a single entry counts as no palette, which is right for this kind of file.

Among these checks, the checksum has to come after the length check, since its position is at + 8 + length and only the length check guarantees that four bytes exist there. It should come before the order checks and the branches on type, so that no decision rests on a damaged type or damaged data. The description at the top of the source needs to mention the checks too, because it now speaks only of files of another kind.

A test should take the output of makePalettePng, confirm that it reads back with the same size, palette and indices, and then spoil one thing at a time: a signature byte, a palette byte, a tRNS byte, and the last byte of the file. Each spoiled copy should give empty indices. The stored sheets that FontSets_tests.cpp reads should pass unchanged as long as their generator writes correct checksums, which it probably does but which running that test has to confirm.

@@ -3,15 +3,30 @@
  * Both writers follow one path: startPng lays down the signature and header, the writer lines up
  * its rows, and finishPng compresses them and closes the file, with appendChunk framing each part.
  * The reader walks the chunks in file order, collecting header, palette and compressed data, and
- * unpacks the rows only after the walk. It answers a file of another kind with an empty image.
+ * unpacks the rows only after the walk. On the way it checks the signature, the checksum of each
+ * chunk and the order of the chunks it needs, so that a damaged sheet cannot pass for a good one.
+ * It answers a file of another kind, or one that fails a check, with an empty image.
  */
 #include "font/support/PalettePng.h"
 
+#include <algorithm>
+#include <array>
 #include <zlib.h>
 
 namespace kxemu::test {
 
 namespace {
+
+// The eight bytes that open every PNG file: startPng writes them and readPalettePng expects them.
+constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The checksum of the chunk whose type starts at `start` and whose data ends before `end`. Writer
+// and reader share it, so both agree that it covers type and data but not the length.
+std::uint32_t chunkChecksum(const std::vector<std::uint8_t>& png, std::size_t start,
+                            std::size_t end) {
+    return static_cast<std::uint32_t>(
+        crc32(0L, png.data() + start, static_cast<uInt>(end - start)));
+}
 
 // Most significant byte first, as PNG stores its numbers: 10 is written as 0, 0, 0, 10.
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -29,12 +44,11 @@
     const std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
-    appendBigEndian(png, static_cast<std::uint32_t>(
-                             crc32(0L, png.data() + start, static_cast<uInt>(png.size() - start))));
+    appendBigEndian(png, chunkChecksum(png, start, png.size()));
 }
 
 std::vector<std::uint8_t> startPng(int width, int height, std::uint8_t colourType) {
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<std::uint8_t> png(pngSignature.begin(), pngSignature.end());
     std::vector<std::uint8_t> header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
@@ -120,9 +134,17 @@
     };
     std::vector<std::uint8_t> packed;
     bool eightBitPalette = false;
+    // Whether the last whole chunk of the walk was IEND.
+    bool ended = false;
+    // The size is tested first, because a file shorter than the signature has too few bytes to
+    // compare.
+    if (png.size() < pngSignature.size() ||
+        !std::equal(pngSignature.begin(), pngSignature.end(), png.begin())) {
+        return {};
+    }
     // The walk starts after the 8-byte signature. Length, type and checksum take 12 bytes even in
     // an empty chunk, so fewer bytes than that end the loop.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    for (std::size_t at = pngSignature.size(); at + 12 <= png.size();) {
         const std::uint32_t length = bigEndian(at);
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
@@ -131,6 +153,23 @@
         if (at + 12 + length > png.size()) {
             return {};
         }
+        // The stored checksum follows the data. A mismatch means that the chunk changed after it
+        // was written; a changed palette byte would otherwise pass as another colour.
+        const std::size_t checksumAt = at + 8 + length;
+        if (bigEndian(checksumAt) != chunkChecksum(png, at + 4, checksumAt)) {
+            return {};
+        }
+        // The header is the first chunk and appears once: a later one would replace the size.
+        if ((type == "IHDR") != (at == pngSignature.size())) {
+            return {};
+        }
+        // Both types refer to palette entries, tRNS by position and IDAT by index, so at least one
+        // entry has to be there already.
+        if ((type == "tRNS" || type == "IDAT") && image.palette.empty()) {
+            return {};
+        }
+        // Set anew for each chunk, so that only an IEND with no whole chunk after it counts.
+        ended = type == "IEND";
         if (type == "IHDR") {
             image.width = static_cast<int>(bigEndian(at + 8));
             image.height = static_cast<int>(bigEndian(at + 12));
@@ -155,7 +194,8 @@
         }
         at += 12 + length;
     }
-    if (!eightBitPalette) {
+    // A file that lost its end is refused even if the header, palette and rows arrived whole.
+    if (!ended || !eightBitPalette) {
         return {};
     }
     const std::size_t stride = static_cast<std::size_t>(image.width) + 1;
